When several of the environment settings that output reads are wrong, it names only the first one, in the order QORFMT, QORCODE, QORROMAJI, QORLEVEL. Someone who has set three of them badly has to run the program three times to learn that.

Report every refused setting in one go, in that same order, one message line each, including a kangrade.tbl problem that QORLEVEL runs into. The drivers that ask beforehand, or open a sink, should get the same combined message. With a single bad setting, the text and the exit status must stay exactly as they are.

read_settings() looks at QORFMT, QORCODE, QORROMAJI and QORLEVEL in turn, and each check that fails throws a Refusal with one message. The throw leaves the function at once, so the variables after the bad one are never looked at. That is the whole cause: the wording of each message is fine, but the control flow allows only one of them per run.

The settings do not depend on each other. Whether QORCODE names a known charset has nothing to do with whether QORFMT names a known form, so there is no reason to hold back the second complaint until the first is mended. The only real dependency is inside QORLEVEL, where the grade table matters only once the level itself is valid.

Take QORFMT=xml, QORCODE=latin1 and QORLEVEL=7. Today the user sees the line about unknown QORFMT "xml" and nothing else. After mending it, the next run complains about "latin1", and the one after that about "7". With the new behaviour the first run gives three lines: the QORFMT line, then the QORCODE line, then `output: unknown QORLEVEL "7" (use 1-6, 8, 9 or 10)`.

The second case worth following is QORROMAJI=wapuro with QORLEVEL=3 and no kangrade.tbl to be found. At present only the romaji line appears, because read_grades() is never reached. In the new version QORLEVEL's part still runs, so the line saying that kangrade.tbl can't be opened follows the romaji line. A missing table is just as much a refused setting as a misspelt name.

I want read_settings() to keep going after a refusal and gather the messages in a local string, refused. If that string is empty at the end, it returns the settings. Otherwise it hands the text to the caller and returns none. The messages in messages.h each end in a newline already, so plain concatenation gives one line per setting without any separator logic.

The alternative is to keep Refusal and wrap each setting in its own try and catch, then throw a combined Refusal at the end. That would leave the three callers alone, but it would use an exception to move a string a few lines down, four times over. Once a refusal no longer ends the reading, a throw is the wrong tool. I prefer to drop the type and return std::optional<Settings>, which also makes it hard for a caller to use settings that were refused.

read_grades() has three ways to fail: the table cannot be opened, it cannot be read, or a line in it is malformed. Each is a throw now. I give the function the same string to add to and let it return std::optional<Grades>. Settings::grades is already an optional, so the result can be assigned directly. Since Grades::parse gives an optional too, its result can be returned as it is once the bad line has been noted.

The level check needs care with its order. An invalid level must still not open the table, otherwise QORLEVEL=7 without a table would yield two lines for one mistake. So the table is read only in the branch where is_level(s.level) holds, and the other branch adds the unknown_level text. One variable can therefore produce at most one line. The digits test stays as it is, so "007" still counts as unknown because it is longer than two characters.

When a value is refused, the Settings object may be left half filled; s.level can even hold -1. That does no harm, because the object is discarded whenever refused is not empty. No caller gets a Settings with a bad value in it, which is what the exception guaranteed before.

There are three callers to adapt. read_settings_or_exit() still writes the text with platform::write_stderr and then throws platform::ProgramExit with kExitFatal. I keep that throw rather than turn it into a return value, because how the program ends on a refusal is not in question here. It now writes the whole text in one call.

Sink::open takes a message pointer from its caller, and today it assigns to it only on refusal. I want to preserve both halves of that: the string is overwritten rather than appended to, and it is left alone when the settings are accepted. This is why read_settings() collects into its own string and assigns it at the end, instead of adding straight to the caller's string.

refusal_before_run() returns the settings text if there is any, and only otherwise goes on to test the output path. I leave that order alone. The function promises what run() itself would say, and run() stops at the settings, so adding a cant_open line after them would announce something that run() does not. The drivers qorout and qorpar both ask through this function, so they get the combined text with no change of their own. It is still worth checking that they write the text as it stands and do not assume a single line.

The cost is small. When an early setting is bad and QORLEVEL is valid, the grade table is now read on a run that is going to fail anyway. That is one table read on an error path, and it is the price of being able to report a broken table in the same run. With good settings, the same variables are read in the same order as before.

Tests should pin down four things. Two or more bad variables give their lines in the order QORFMT, QORCODE, QORROMAJI, QORLEVEL. One bad variable gives precisely its old line and exit status 1. QORLEVEL=7 with no kangrade.tbl gives only the unknown level line. Finally, refusal_before_run() and Sink::open give the same text as the program writes for the same environment, and an empty variable still counts as unset.

@@ -27,11 +27,6 @@
 
 constexpr std::size_t kBlockRecords = 1024;
 
-// A setting that run() refuses before it reads a record; the message says which.
-struct Refusal {
-  std::string message;
-};
-
 struct Settings {
   Form form = Form::kText;
   std::optional<Code> code;  // none: decided by where the output goes
@@ -41,22 +36,25 @@
 };
 
 // kangrade.tbl from TBL, the current directory or the data directory; asked for only by
-// QORLEVEL, so its absence matters only then.
-Grades read_grades() {
+// QORLEVEL, so its absence matters only then. None when the table cannot be used, with the
+// message for it added to `refused`.
+std::optional<Grades> read_grades(std::string& refused) {
   auto file = sjis::fopenenv(kGradeTable, platform::Mode::kBinary, "TBL");
   if (!file) {
-    throw Refusal{no_grade_table()};
+    refused += no_grade_table();
+    return std::nullopt;
   }
   const auto text = file->read_all();
   if (!text) {
-    throw Refusal{cant_read(kGradeTable)};
+    refused += cant_read(kGradeTable);
+    return std::nullopt;
   }
   long bad = 0;
   auto grades = Grades::parse(*text, &bad);
   if (!grades) {
-    throw Refusal{bad_grade_line(bad)};
-  }
-  return std::move(*grades);
+    refused += bad_grade_line(bad);
+  }
+  return grades;
 }
 
 // Whether the charset has the Latin letters with macron and circumflex.
@@ -76,16 +74,19 @@
   return list;
 }
 
-// An unset or empty variable keeps the default; anything else must name a value, else a
-// Refusal is thrown.
-Settings read_settings() {
+// An unset or empty variable keeps the default; anything else must name a value. A setting
+// that is refused does not end the reading: the ones after it are looked at too, so that one
+// run tells of them all. None when any was refused, with their messages in `message`, one
+// line for each in the order read here; `message` is left alone otherwise.
+std::optional<Settings> read_settings(std::string* message) {
   Settings s;
+  std::string refused;
   if (const auto fmt = platform::get_env("QORFMT"); fmt && !fmt->empty()) {
-    const auto form = form_from_name(*fmt);
-    if (!form) {
-      throw Refusal{unknown_format(*fmt, form_list())};
-    }
-    s.form = *form;
+    if (const auto form = form_from_name(*fmt)) {
+      s.form = *form;
+    } else {
+      refused += unknown_format(*fmt, form_list());
+    }
   }
   if (const auto code = platform::get_env("QORCODE"); code && !code->empty()) {
     if (*code == "sjis") {
@@ -95,23 +96,29 @@
     } else if (*code == "eucjp") {
       s.code = Code::kEucjp;
     } else {
-      throw Refusal{unknown_code(*code)};
+      refused += unknown_code(*code);
     }
   }
   if (const auto style = platform::get_env("QORROMAJI"); style && !style->empty()) {
-    const auto romaji = romaji_style_from_name(*style);
-    if (!romaji) {
-      throw Refusal{unknown_romaji(*style)};
-    }
-    s.romaji = *romaji;
+    if (const auto romaji = romaji_style_from_name(*style)) {
+      s.romaji = *romaji;
+    } else {
+      refused += unknown_romaji(*style);
+    }
   }
   if (const auto level = platform::get_env("QORLEVEL"); level && !level->empty()) {
     const bool digits = level->size() <= 2 && level->find_first_not_of("0123456789") == std::string::npos;
     s.level = digits ? std::stoi(*level) : -1;
-    if (!is_level(s.level)) {
-      throw Refusal{unknown_level(*level)};
-    }
-    s.grades = read_grades();
+    // The table is read for a valid level only: one setting gives one message at most.
+    if (is_level(s.level)) {
+      s.grades = read_grades(refused);
+    } else {
+      refused += unknown_level(*level);
+    }
+  }
+  if (!refused.empty()) {
+    *message = std::move(refused);
+    return std::nullopt;
   }
   return s;
 }
@@ -129,12 +136,13 @@
 }
 
 Settings read_settings_or_exit() {
-  try {
-    return read_settings();
-  } catch (const Refusal& r) {
-    platform::write_stderr(r.message);
+  std::string message;
+  auto settings = read_settings(&message);
+  if (!settings) {
+    platform::write_stderr(message);
     throw platform::ProgramExit{kExitFatal};
   }
+  return std::move(*settings);
 }
 
 // The encoder and form run() writes through, for the settings read.
@@ -180,12 +188,11 @@
 
 std::unique_ptr<Sink> Sink::open(platform::Writer& out, std::string* message) {
   auto state = std::make_unique<State>();
-  try {
-    state->settings = read_settings();
-  } catch (const Refusal& r) {
-    *message = r.message;
+  auto settings = read_settings(message);
+  if (!settings) {
     return nullptr;
   }
+  state->settings = std::move(*settings);
   auto built = build(state->settings, out);
   if (!built) {
     *message = cant_convert(target_charset(state->settings, out.fd()));
@@ -209,10 +216,10 @@
 }
 
 std::optional<std::string> refusal_before_run(std::string_view output_path) {
-  try {
-    read_settings();
-  } catch (const Refusal& r) {
-    return r.message;
+  // As in run(), refused settings come before the output path is looked at.
+  std::string message;
+  if (!read_settings(&message)) {
+    return message;
   }
   if (!platform::is_console_name(output_path)) {
     if (const int error = platform::can_create(std::string(output_path)); error != 0) {
